The forked-dump test compares only a one-line memory-profiler text on the plain and TLS channels, so no dump longer than a TLS record is ever read there. The slow-reader test asks for 20000 consumers but looks for just the last one, so a hole in the middle of the dump passes unnoticed. Have the forked-dump test also read a consumer-tree dump of more than 16 KB on both channels in each round, with a keep-alive right behind it. Both tree dumps should be checked for every configured consumer, and failures should name missing consumers and, in the forked-dump test, the channel.

The forked-dump loop sends ZOR_MEM_STATUS and ZOR_CLIENT_SYNC back to back, three rounds on the plain channel and three on the TLS one. The only dump text it compares is "kernel memory profiler not enabled", a newline and a terminating zero. That is 36 bytes, so even with the 28-byte header the message is tiny. The test proves the order of the two answers, but it says nothing about a dump of realistic length.

That matters most on the TLS channel. A TLS record carries at most 16384 bytes of plaintext, so a 36-byte body never has to span records. If a forked writer handled the first record correctly and then lost its place, or if the keep-alive's answer got in between two records of a dump, this loop would stay green. The plain channel has a similar gap, because such a short message probably leaves in a single write.

The slow-reader test does use a large dump, from a tree of 20000 consumers. Its checks on the text are that it starts with "1 ", that a line for c19999 exists, and that it ends with a zero byte. Those look at the beginning and the end. A stretch overwritten or repeated in the middle, with the total length unchanged, satisfies all three.

So both tests need the same question answered: does the dump name every consumer that was configured? I want one helper for that, missingConsumers, which takes the dump and the number of consumers and returns the names that are absent. Returning the names is better than returning a bool, because comparing the result with an empty vector makes the failure message show which consumers are lost, and that tells whether the hole is one line or a whole block.

The form of a line is already fixed by the c19999 check: a newline, "consumer: /default/default/", the name, then two spaces and "priority: ". The helper scans for the part before the name, takes the name up to the next space or newline, and accepts it only when the text for the priority follows. A line cut off inside or right after its name is therefore treated as missing, which is what a test for whole dumps should do.

Calling find once per consumer would be simpler, but each of the 20000 searches would start again at the beginning of a text of several hundred kilobytes or more. One pass that collects the names in a std::set, followed by a lookup per expected name, avoids that. The set also compares whole names, so c10 cannot stand in for a missing c1. It does need the <set> header.

Take a dump that holds c19999 but has lost c7. Under the present checks the find for c19999 succeeds and the test passes. With the helper, missingConsumers(body, 20000) returns a vector holding just "c7", and the comparison with an empty vector fails and prints it. For a complete dump the result is empty and nothing changes.

I deliberately do not assert that each consumer appears exactly once or in numeric order. The existing checks settle the form of a line, but not the order of the dump or whether a name may be repeated. Requiring either would be a guess about the daemon, while requiring presence follows directly from the tree that the test itself writes. The c19999 check stays as it is, since it costs nothing and documents the expected line.

For the forked-dump test I write a ConsumerTrees.xml of 1000 consumers before the daemon starts, the same way the slow-reader test does with its larger one. The shortest accepted line, for c0, has 42 characters including its newline, so 1000 of them come to at least 42000 characters. That is safely above 16384, and the test asserts that bound, so a later reduction of the tree cannot quietly turn it back into a one-record dump. The assertion also makes the following look at the last character safe.

I considered using 20000 consumers here too. Six such dumps would make the test heavier without asking a new question, because the slow-reader test already covers a body above a megabyte and a socket that fills up. What is missing here is a dump that spans several records on TLS, and 1000 consumers are enough for it.

The exchange of dump, keep-alive and two replies now happens twice per round, so it belongs in a small function, dumpThenSync. It keeps the present assertions: both requests are sent, the first reply has the expected opcode, and the second is ZOR_CLIENT_SYNC_ACK. The function returns void because the fatal assertions of GoogleTest need that, and hands the text back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test as it does now.

Each dump gets its own keep-alive, and its acknowledgement is read before the next dump is requested. Sending the memory status and the tree in one burst would test two dumps queued on one channel, and nothing in the present checks promises how that behaves. A tree request followed by a sync is already exercised on a plain socket by the slow-reader test, so I only carry that pattern over to TLS. The daemon should handle it there as it does the short dump, though that is the part to watch on the first run.

Since the loop covers both channels with the same lines, a failure does not say which channel it came from. A SCOPED_TRACE with the channel's kind at the top of the loop fixes that for the assertions inside it, including those in dumpThenSync. The final check that the daemon's output holds no "reply writer" text stays after the loop and now covers the longer dumps as well.

bigConsumerTrees has to be available to the earlier test, so it moves up beside the other helpers with its body unchanged. A forward declaration would also work, because both anonymous namespace blocks in one translation unit are the same namespace, but a declaration far from its definition is only noise here. The slow-reader test keeps calling it with 20000 and gets the same XML. What the tests should pin down in the end is simple: on either channel, each tree dump is longer than one record, starts and ends as expected, names all its consumers and is followed by the acknowledgement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
         if (n.rfind(prefix, 0) == 0) out.push_back(e.path().string());
     }
     return out;
+}
+
+// A policy tree of `n` consumers under "default", the same in the hierarchy.
+std::string bigConsumerTrees(int n) {
+    std::string consumers;
+    for (int i = 0; i < n; i++)
+        consumers += "<Consumer ConsumerName=\"c" + std::to_string(i) + "\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<DistributionPolicyConfiguration xmlns=\"http://tav.example.org/tav/2005/05/schema\">"
+           "<Version>1.2</Version><ClusterAdmin>Admin</ClusterAdmin>"
+           "<ConsumerHierarchy><Consumer ConsumerName=\"default\">" +
+           consumers +
+           "</Consumer></ConsumerHierarchy>"
+           "<DistributionTree DistributionTreeName=\"default\"><Consumer "
+           "ConsumerName=\"default\">" +
+           consumers + "</Consumer></DistributionTree></DistributionPolicyConfiguration>\n";
+}
+
+// The consumers of bigConsumerTrees(n) that a tree dump does not name. A line
+// counts only when its name is followed by the priority, so a cut one is missing.
+std::vector<std::string> missingConsumers(const std::string &dump, int n) {
+    const std::string before = "\nconsumer: /default/default/";
+    const std::string after = "  priority: ";
+    std::set<std::string> dumped;
+    size_t at = dump.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        size_t end = dump.find_first_of(" \n", at);
+        if (end == std::string::npos) break;
+        if (dump.compare(end, after.size(), after) == 0) dumped.insert(dump.substr(at, end - at));
+        at = dump.find(before, end);
+    }
+    std::vector<std::string> missing;
+    for (int i = 0; i < n; i++) {
+        std::string name = "c" + std::to_string(i);
+        if (dumped.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Sends a dump request and a keep-alive right behind it, and expects the two
+// answers in that order; the text of the dump goes to `dump`.
+void dumpThenSync(KernelClient &client, int request, int answer, std::string *dump) {
+    ASSERT_TRUE(client.request(request) && client.request(ZOR_CLIENT_SYNC));
+    KernelClient::Reply reply;
+    ASSERT_TRUE(client.read(&reply));
+    EXPECT_EQ(reply.header.opcode, answer);
+    *dump = reply.body;
+    ASSERT_TRUE(client.read(&reply));
+    EXPECT_EQ(reply.header.opcode, ZOR_CLIENT_SYNC_ACK);
 }
 
 TEST(ZorkdQueries, UnameAndTheHostQueriesOfAOneHostCluster) {
@@ -71,6 +122,7 @@
 
 TEST(ZorkdQueries, ForkedDumpsAnswerInOrderOnPlainAndTlsChannels) {
     E2eCluster cluster;
+    std::ofstream(cluster.path("ConsumerTrees.xml")) << bigConsumerTrees(1000);
     int tlsPort = E2eCluster::freePort();
     cluster.setConf("TAV_DUP_SELF", "Y");
     cluster.setConf("TAV_TRANSPORT_SECURITY", "SSL");
@@ -83,15 +135,20 @@
     KernelClient tls(tlsPort, true);
     ASSERT_TRUE(tls.connected());
     for (KernelClient *c : {&plain, &tls}) {
-        // The dump, then a keep-alive sent right behind it, each whole and in order.
+        SCOPED_TRACE(c == &tls ? "TLS channel" : "plain channel");
+        // Each dump, then a keep-alive sent right behind it, each whole and in order.
         for (int round = 0; round < 3; round++) {
-            ASSERT_TRUE(c->request(ZOR_MEM_STATUS) && c->request(ZOR_CLIENT_SYNC));
-            KernelClient::Reply reply;
-            ASSERT_TRUE(c->read(&reply));
-            EXPECT_EQ(reply.header.opcode, ZOR_MEM_STATUS_REPLY);
-            EXPECT_EQ(reply.body, std::string("kernel memory profiler not enabled\n") + '\0');
-            ASSERT_TRUE(c->read(&reply));
-            EXPECT_EQ(reply.header.opcode, ZOR_CLIENT_SYNC_ACK);
+            std::string dump;
+            ASSERT_NO_FATAL_FAILURE(
+                dumpThenSync(*c, ZOR_MEM_STATUS, ZOR_MEM_STATUS_REPLY, &dump));
+            EXPECT_EQ(dump, std::string("kernel memory profiler not enabled\n") + '\0');
+            // The tree does not fit in one TLS record (16 KB).
+            ASSERT_NO_FATAL_FAILURE(
+                dumpThenSync(*c, ZOR_CONSUMER_TREE, ZOR_CONSUMER_TREE_REPLY, &dump));
+            ASSERT_GT(dump.size(), 16384u);
+            EXPECT_EQ(dump.rfind("1 ", 0), 0u);
+            EXPECT_EQ(missingConsumers(dump, 1000), std::vector<std::string>());
+            EXPECT_EQ(dump.back(), '\0');
         }
     }
     EXPECT_EQ(cluster.output(*zorkd).find("reply writer"), std::string::npos);
@@ -159,22 +216,6 @@
 }  // namespace
 
 namespace {
-
-// A policy tree of `n` consumers under "default", the same in the hierarchy.
-std::string bigConsumerTrees(int n) {
-    std::string consumers;
-    for (int i = 0; i < n; i++)
-        consumers += "<Consumer ConsumerName=\"c" + std::to_string(i) + "\"/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<DistributionPolicyConfiguration xmlns=\"http://tav.example.org/tav/2005/05/schema\">"
-           "<Version>1.2</Version><ClusterAdmin>Admin</ClusterAdmin>"
-           "<ConsumerHierarchy><Consumer ConsumerName=\"default\">" +
-           consumers +
-           "</Consumer></ConsumerHierarchy>"
-           "<DistributionTree DistributionTreeName=\"default\"><Consumer "
-           "ConsumerName=\"default\">" +
-           consumers + "</Consumer></DistributionTree></DistributionPolicyConfiguration>\n";
-}
 
 TEST(ZorkdQueries, ASlowlyReadTreeDumpArrivesWholeWhileOthersAreServed) {
     E2eCluster cluster;
@@ -215,6 +256,8 @@
     }
     EXPECT_EQ(body.rfind("1 ", 0), 0u);
     EXPECT_NE(body.find("\nconsumer: /default/default/c19999  priority: "), std::string::npos);
+    // No hole in the middle either: every consumer has its line.
+    EXPECT_EQ(missingConsumers(body, 20000), std::vector<std::string>());
     EXPECT_EQ(body.back(), '\0');
     std::string ack(ZOR_MSGHDR_SIZE, '\0');
     ASSERT_EQ(_chanReadAll_(fd, ack.data(), ZOR_MSGHDR_SIZE), ZOR_MSGHDR_SIZE);
